The main window tests stop at the sign-in page. Nothing here exercises `show_dashboard_at`, or the window object that `main_dashboard_window` hands to single sign-on, so a regression in the step right after sign-in would go unnoticed. Please cover the dashboard being opened with no main window, with one hidden by a close, and when the window cannot be built, plus the switch between sign-in page and dashboard. Also pin what a failed replacement in `create_main_window` leaves behind, and what `main_window` answers after a replacement and a close. The program itself must not change.

The main window has two jobs in single sign-on: it shows the sign-in page, and afterwards it shows the dashboard. The tests here follow the first job to its end, with a check that `open_sign_in_window` leaves a focused window on `index.html`. The second job belongs to `show_dashboard_at`, and this file has no case for it. The only dashboard URL in these tests is a start URL handed to `create_main_window`, where it merely sets up a window to be replaced.

The contract of `show_dashboard_at` is stated clearly in its header. It builds "main" on the URL when the window is missing, navigates it there, also right after building it, and then shows it. Its error is the shell's own text. That gives three situations worth separate cases: no window, an existing window, and a build that fails. Each can go wrong without disturbing the sign-in checks.

For the case without a window, I start from an empty `FakeShell` and ask for the dashboard. The window's description should carry an external URL with the dashboard address, and the window should end up in front on that address. A second request for a deeper page then has to reuse the window. I count the "build main" entries in the call log after both requests and expect exactly one, so a version that rebuilds on each request fails.

The existing-window case is the one users meet most, because closing the main window hides it rather than ending it. I therefore create the window on `index.html`, raise a `CloseRequested` event, and only then ask for the dashboard. The same window must come back, which I check by comparing `main_window(shell)` with the reference from creation. The recorded URL has to move from `index.html` to the dashboard address, which proves that navigation took place, since no build happens in that step.

I also want the order held in this case: navigate first, bring forward last. The last entry in the log should be "focus main#1", because focusing is the final step of bringing the window forward. I do not assert the log entry for the navigation itself. I know the recorded form of show, hide and focus from existing checks, but the exact text of a navigation entry still has to be checked, and the resulting URL is the better evidence anyway.

The failing build uses the same scripting as the sign-in test, `fail_next_build` with the text "engine exploded". For `show_dashboard_at` the result should hold exactly that text as its error, and `main_window` should find nothing. The script affects only the next build, so a second request succeeds, and I check that it does. This shows that a failed attempt leaves no half-made state that blocks the next one.

Single sign-on does not call these free functions directly. It goes through the `DashboardWindow` interface, and `main_dashboard_window` supplies the implementation that setup registers. A swapped or empty forwarding method there would escape tests of the free functions. One case therefore drives the object through sign-in, dashboard and sign-in again. The dashboard must take over the sign-in window, so the reference stays the same, while a new sign-in must use a new window, so the id differs.

I considered registering that object with the shell and fetching it back in the test. That would mostly test the registry, which is the account layer's concern, and it would hide which side broke. Calling the returned object directly keeps the failure close to the main window code.

The replacement test has a related gap. Its log, "destroy main#1", "build main", "add_handler main#2", shows that the old window goes before the new one is built. It follows that a failing build leaves no main window at all, and nothing states that consequence. I add a case where the replacement fails: the error text is "engine exploded", `windows()` is empty, `main_window` answers nothing, and a later creation works. Someone who reorders the steps will then see both effects of the old order.

`main_window` is the lookup that tells callers whether there is a window to use, so I sharpen two existing tests with it. After a replacement it must return the second window, whose id is 2 in that test, and not a stale reference. After a close request it must still return the hidden window, because hidden is not the same as gone. The second point matters for the dashboard: if the lookup dropped hidden windows, the next request would probably try to build a second "main".

Several cases need the same final picture: one window, labelled "main", on a given URL, visible and focused. I put this into a small helper, `expect_in_front`, instead of repeating five checks. The end of the sign-in test can use it too. Today those lines check that the window exists, that its `url` is "index.html", and that `focused` is true. With the helper they check the same three facts, plus that `visible` is true and that there is exactly one window. No check is lost.

Concretely, take a shell whose window was created on `index.html` and then closed by the user. The present checks establish that `visible` is false and that the log holds "hide main#1", and they say nothing about a dashboard request from there. With the new case, a dashboard request must give `visible` true, `focused` true, the dashboard address in `url`, an unchanged window reference and zero "build main" entries. A `show_dashboard_at` that replaced the window would fail on the last two, even though the user would see the right page.

The second-instance test gains the same closing check. It already compares the log entries for show, unminimize and focus on window 1, but it does not look at the state they produce. After a later start the window should be in front and still on `index.html`, since a start without a link has no reason to move the page. This also keeps the sign-on page safe from being navigated away by an unrelated launch.

The dashboard address becomes a constant, `kDashboardUrl`, because the replacement test and the new cases all need it, and its value stays as it is. Counting log entries needs `<algorithm>`, which I include explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the dashboard as well. I leave failing show or navigate requests inside `show_dashboard_at` alone, because the stated contract does not settle how each of them is reported.

@@ -1,4 +1,7 @@
-// The main window's life: creation, replacement, hiding on close, bringing it forward, the sign-in window.
+// The main window's life: creation, replacement, hiding on close, bringing it forward, the sign-in window
+// and the dashboard that follows it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/main_window.hpp"
@@ -12,6 +15,19 @@
 using shell::WindowEvent;
 using shell::WindowEventKind;
 using test::FakeShell;
+
+constexpr const char* kDashboardUrl = "https://dash.example/dashboard";
+
+// The state a user should find after the window was brought forward: "main" is the one window there is,
+// and it is visible, focused and on this URL.
+void expect_in_front(FakeShell& shell, const std::string& url) {
+    EXPECT_EQ(shell.windows().size(), 1u);
+    auto* made = shell.window("main");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->url, url);
+    EXPECT_TRUE(made->visible);
+    EXPECT_TRUE(made->focused);
+}
 
 // The expected string is written out in full, so any change to webview_user_agent's tokens fails
 // here; test 24 then checks that the main window's description carries this same value.
@@ -49,7 +65,7 @@
 // on the kind of URL; clearing the log leaves only the replacement's own steps.
 TEST(MainWindow, CreateDestroysTheOldWindowOutrightFirst) {
     FakeShell shell;
-    ASSERT_TRUE(create_main_window(shell, shell::WindowUrl::external("https://dash.example/dashboard")));
+    ASSERT_TRUE(create_main_window(shell, shell::WindowUrl::external(kDashboardUrl)));
     shell.calls.clear();
 
     auto second = create_main_window(shell, shell::WindowUrl::app_page("index.html"));
@@ -61,6 +77,25 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"destroy main#1", "build main", "add_handler main#2"}));
     // One window remains, so the old one was removed rather than left hidden beside the new one.
     EXPECT_EQ(shell.windows().size(), 1u);
+    EXPECT_EQ(main_window(shell), *second);
+}
+
+// The old window goes before the new one is built, so a build that fails leaves no main window; the
+// caller gets the shell's error and may simply try again.
+TEST(MainWindow, FailedReplacementReturnsTheErrorAndLeavesNoWindow) {
+    FakeShell shell;
+    ASSERT_TRUE(create_main_window(shell, shell::WindowUrl::external(kDashboardUrl)));
+
+    shell.fail_next_build = "engine exploded";
+    auto failed = create_main_window(shell, shell::WindowUrl::app_page("index.html"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "engine exploded");
+    EXPECT_TRUE(shell.windows().empty());
+    EXPECT_FALSE(main_window(shell));
+
+    auto retried = create_main_window(shell, shell::WindowUrl::app_page("index.html"));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(main_window(shell), *retried);
 }
 
 TEST(MainWindow, CloseRequestHidesInsteadOfClosing) {
@@ -75,6 +110,8 @@
     shell.fire(*window, close);
     EXPECT_TRUE(close.close_prevented());
     EXPECT_FALSE(shell.window("main")->visible);
+    // Hidden is not gone: the lookup still finds the window.
+    EXPECT_EQ(main_window(shell), *window);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"hide main#1"}));
 
     // Other events change nothing.
@@ -126,10 +163,80 @@
     // left.
     open_sign_in_window(shell);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    auto* made = shell.window("main");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->url, "index.html");
-    EXPECT_TRUE(made->focused);
+    expect_in_front(shell, "index.html");
+}
+
+TEST(MainWindow, DashboardBuildsTheMissingWindowOnceAndThenReusesIt) {
+    FakeShell shell;
+    auto shown = show_dashboard_at(shell, kDashboardUrl);
+    ASSERT_TRUE(shown) << shown.error();
+    expect_in_front(shell, kDashboardUrl);
+    // The window starts on the dashboard itself, not on a page of the program.
+    const auto& start = shell.window("main")->description.url;
+    EXPECT_EQ(start.kind, shell::WindowUrl::Kind::External);
+    EXPECT_EQ(start.value, kDashboardUrl);
+
+    // A second request moves the window to the other page; one build in the whole log shows it was kept.
+    const std::string settings = std::string(kDashboardUrl) + "/settings";
+    ASSERT_TRUE(show_dashboard_at(shell, settings));
+    expect_in_front(shell, settings);
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "build main"), 1);
+}
+
+TEST(MainWindow, DashboardBringsBackTheWindowHiddenByAClose) {
+    FakeShell shell;
+    auto window = create_main_window(shell, shell::WindowUrl::app_page("index.html"));
+    ASSERT_TRUE(window);
+    WindowEvent close(WindowEventKind::CloseRequested);
+    shell.fire(*window, close);
+    ASSERT_FALSE(shell.window("main")->visible);
+    shell.calls.clear();
+
+    ASSERT_TRUE(show_dashboard_at(shell, kDashboardUrl));
+    expect_in_front(shell, kDashboardUrl);
+    // The same window was navigated, not replaced by a new one.
+    EXPECT_EQ(main_window(shell), *window);
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "build main"), 0);
+    // Bringing the window forward comes last, after the navigation.
+    EXPECT_EQ(shell.calls.back(), "focus main#1");
+}
+
+TEST(MainWindow, DashboardBuildFailureIsReturnedAsTheShellsText) {
+    FakeShell shell;
+    shell.fail_next_build = "engine exploded";
+    auto shown = show_dashboard_at(shell, kDashboardUrl);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "engine exploded");
+    EXPECT_FALSE(main_window(shell));
+
+    // Only that one build failed, and nothing it left behind stops the next request.
+    ASSERT_TRUE(show_dashboard_at(shell, kDashboardUrl));
+    expect_in_front(shell, kDashboardUrl);
+}
+
+// Single sign-on reaches the main window only through this object, so both of its calls are followed
+// through a whole round: sign-in page, dashboard, sign-in page again.
+TEST(MainWindow, SingleSignOnDrivesTheMainWindowThroughItsInterface) {
+    FakeShell shell;
+    auto dashboard = main_dashboard_window();
+    ASSERT_NE(dashboard, nullptr);
+
+    dashboard->open_sign_in_window(shell);
+    expect_in_front(shell, "index.html");
+    auto signing_in = main_window(shell);
+    ASSERT_TRUE(signing_in);
+
+    // The dashboard takes over the sign-in window.
+    ASSERT_TRUE(dashboard->show_dashboard_at(shell, kDashboardUrl));
+    expect_in_front(shell, kDashboardUrl);
+    EXPECT_EQ(main_window(shell), *signing_in);
+
+    // Signing in again starts in a new window.
+    dashboard->open_sign_in_window(shell);
+    expect_in_front(shell, "index.html");
+    auto again = main_window(shell);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, signing_in->id);
 }
 
 TEST(MainWindow, SecondInstanceHandsTheArgumentsOnAndBringsTheWindowForward) {
@@ -153,6 +260,8 @@
     // The recorded arguments are the full list including the program path; the working directory
     // is not part of them.
     EXPECT_EQ(shell.launch_arguments.back(), (std::vector<std::string>{"/usr/bin/zelo"}));
+    // The window comes forward on the page it was on.
+    expect_in_front(shell, "index.html");
 }
 
 TEST(AssetOrigin, AppPagesLiveOnTheLocalOrigin) {
